The chat validators benchmark states the goal that no figure falls below 0.5x, yet it prints one ratio for the whole corpus. The long bodies dominate that ratio, so a validator that is far too slow on a short body goes unnoticed. The benchmark should also report the ratio of each body and the lowest of them, and keep its present output lines.

The opening comment promises a comparison of every validator in the corpus and sets the goal that no figure is below 0.5x. The program then prints a single ratio, `per_second_validate / per_second_parse`. One timed run makes 200 passes over the 15 corpus rows, so both rates come from the time of the whole corpus. Each body therefore counts in proportion to the time it takes, and the long ones decide the result. The printed goal can be met while one validator misses it badly.

Suppose the corpus had two bodies. In one run the long one takes 1 ms to validate and 10 ms to parse, while the short one takes 0.04 ms to validate and 0.01 ms to parse. The present line divides 10.01 by 1.04 and prints 9.625x, which looks excellent. The short body on its own stands at 0.25x, half of the goal. With a figure for each body the output has 10.000x and 0.250x, and the lowest is 0.250x, so the miss is plain.

I considered replacing the overall ratio with an average of the bodies' ratios, but an average can still hide one slow validator behind fourteen fast ones. Splitting the existing corpus loop by row would change how the overall number is measured, and earlier figures would no longer compare with new ones. So I leave that measurement and its two output lines as they are, and measure the bodies afterwards in a section of their own. It follows the same method: validation and parsing take turns, `runs` times each, and the medians are compared. Both sides make the same number of calls, so the ratio is simply the parse median over the validate median.

A short body needs more repetitions than the corpus loop gives it. 200 calls of a validator that refuses at its first check may last only a few microseconds, and a coarse clock would then distort the figure. I use 1000 calls per timed run through a separate constant, which leaves `rounds` alone, and I narrow the comment on `rounds` to runs of the whole corpus. The price is a longer benchmark, which I accept for a tool that is started by hand or on a schedule. The route name alone does not identify a body if a route occurs more than once, so each line also gives the length in bytes and says whether the body is refused. That mark matters for reading the figure too, because a validator stops at its first failure and a refused body can look cheap.

`RouteSpec::name` is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The lowest figure comes from `std::min_element` over the collected ratios, which is safe because the corpus is a fixed, non-empty list. The exit status stays 0 whatever the figures are, since timings vary between machines and the goal is only reported today. There is no sensible test on the values themselves. What is worth checking is that the output has one line for each body and that the final figure equals the smallest of them.

@@ -1,7 +1,8 @@
 // Chat body validators, measured against a reference run in the same invocation (A B A B, median of 7
 // runs each): every validator of a corpus of valid and refused bodies of the chat routes (the bodies
 // already parsed), against nlohmann-json parsing the same bytes. The figure is validations per second
-// over parses per second; the goal is no figure below 0.5x.
+// over parses per second, given once for the whole corpus and once for each body; the goal is no
+// figure below 0.5x.
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,12 @@
 
 // An odd count gives the median one true middle sample: of 7 sorted times it is v[3].
 constexpr int runs = 7;
-// One timed run makes 200 passes over the 15 corpus rows, so 3000 calls, which keeps the clock
-// readings a tiny part of the measured time.
+// One timed run of the whole corpus makes 200 passes over its 15 rows, so 3000 calls, which keeps
+// the clock readings a tiny part of the measured time.
 constexpr int rounds = 200;
+// One timed run of a single body makes this many calls: more than `rounds`, because the shortest
+// bodies are done so quickly that a coarse clock would distort their figures.
+constexpr int body_rounds = 1000;
 
 struct Sample {
     // Borrowed from the route lookup, not owned. Each corpus name has to resolve to a route,
@@ -137,5 +141,26 @@
                 "same bytes) %.0f parses/s; median of %d runs each, alternating\n",
                 samples.size(), refused, per_second_validate, per_second_parse, runs);
     std::printf("chat validators ratio: %.3fx (goal >= 0.5x)\n", per_second_validate / per_second_parse);
+
+    // The long bodies take most of the time above and so decide that ratio. Measured one by one, a
+    // validator that is slow on a short body shows as well.
+    std::vector<double> ratios;
+    for (const Sample& s : samples) {
+        std::vector<double> bv, bp;
+        for (int i = 0; i < runs; ++i) {
+            bv.push_back(seconds_of([&] {
+                for (int r = 0; r < body_rounds; ++r) sink = sink + s.route->validator(s.body).has_value();
+            }));
+            bp.push_back(seconds_of([&] {
+                for (int r = 0; r < body_rounds; ++r) sink = sink + json::parse(s.text).size();
+            }));
+        }
+        // Both sides make the same number of calls, so the times alone give the ratio of the rates.
+        ratios.push_back(median(bp) / median(bv));
+        std::printf("  %.*s (%zu bytes%s): %.3fx\n", static_cast<int>(s.route->name.size()), s.route->name.data(),
+                    s.text.size(), s.route->validator(s.body).has_value() ? ", refused" : "", ratios.back());
+    }
+    std::printf("chat validators lowest body ratio: %.3fx (goal >= 0.5x)\n",
+                *std::min_element(ratios.begin(), ratios.end()));
     return 0;
 }
